The UserDirKit tests pin only part of what the library promises, although it is built so that another build can replace it. The buffer limit is checked only for the XDG folder, not for the one derived from HOME, and a write past the given size would go unnoticed. Folders are not tried against the file check. The three functions are also not used together, as a settings location needs them. Please cover these cases, including a non-ASCII home folder and an existing settings file that survives making its folder again. Existing checks must stay.

UserDirKit is a C ABI shared library that is meant to be swappable for another build, so these tests are the natural place to decide whether a replacement behaves. Its header states a few promises that the present checks do not exercise. I want to close those gaps without asking for anything the header does not already promise, because the checks must hold with the library as it stands.

The first gap is in the table for udk_GetUserAppFolder. The rows "exact fit" and "one byte short" both set XDG_CONFIG_HOME, so they measure only the branch that returns the variable unchanged. The HOME branch has to append "/.config", and that is where a size calculation is most likely to forget the suffix. An implementation that checked the size against HOME alone would pass both of those rows.

I therefore add the same pair of limits for HOME. homeCfg is the length of home plus the eight characters of the suffix. If home has 20 characters, homeCfg is 28, so size 29 must succeed and return 28, while size 28 must return -1 and leave an empty text. A third row uses homeCfg - 7, which is 21 in this example. That is room for HOME and a NUL but for none of the suffix, so a half-finished path left in the buffer would show up there. A fourth row with size 1 checks that an empty text is still written when only the NUL fits.

The second gap is in how the loop looks at the buffer. It declares 600 bytes initialised with "untouched", so every byte after that word is already zero, and it then compares only the text up to the first NUL. Suppose an implementation is given a size one byte short, returns -1, empties the text and also stores a NUL at index size. The present comparison sees -1 and an empty string and passes, because the stray NUL lands on a byte that was zero anyway.

To make such a write visible, I fill the 600 bytes with '#' and put "untouched" with its NUL at the front. After the call, the part from c.size onwards must equal the same part of the starting contents. In the one-byte-short example the byte at index size is now '#' beforehand, so a NUL written there fails the comparison. I do not compare the bytes inside the size beyond the text, since the header says nothing about them. For size 0 the comparison covers the whole buffer, which agrees with the existing expectation that "untouched" remains.

A std::string works well for this, because data() gives a writable pointer in C++17 and substr gives the tail directly. It also guarantees a terminator after its 600 characters, so reading the text through c_str() stays within the string even if an implementation forgets the NUL. A separate guard array would need its own comparison loop and would say less when it fails. The return value and text checks remain for each row.

The third gap is in udk_FileExists. The header says 1 means a file and not a folder, yet the negative names are only "dangling" and "missing". A version that merely asks whether the path exists, with links followed, returns 1 for a folder, and the present lines accept it. With "folder", "folder/" and "folderlink" among the names that must give 0, that version fails three times. I also add a file inside the folder, reached directly and through the linked folder, so that a version that rejects too much is caught as well. With more names in each loop, the failure message has to include the name.

The last gap is that the functions are checked only apart from each other. The settings location needs them in sequence: ask for the application folder, make a folder below it, and look for a file there. A new test does this once with XDG_CONFIG_HOME set and once with only HOME set. The home folder has a two-byte UTF-8 character in its name, because the header says texts are UTF-8 and the expected length is the number of bytes.

In that sequence the settings file must not exist before the folder is made, nor straight after, and the new folder itself must not count as a file. Once the file is written, it must be found. Making the folder a second time must succeed and leave the file's contents alone, which a version that recreates the folder from scratch would break.

One detail matters when writing that file. The WriteFile helper creates missing parent folders, so it could hide a udk_MakeFolder that returns 0 without creating anything. I use std::ofstream directly instead, which cannot create the folder, so in that case the file would be missing and the next check would fail. This is why <fstream> is included explicitly, along with <string>, which the tests use throughout.

I leave out some tempting cases. The header does not say whether asking for the application folder may create it, so the new test does not assert either behaviour. It also does not spell out how udk_MakeFolder treats symbolic links, so I do not test that. The scratch folder is declared before the scoped variables, so HOME and XDG_CONFIG_HOME get their old values back before the folder is removed. The opening comment needs to mention the combined test, and nothing in the library has to change.

@@ -2,13 +2,15 @@
  * Checks the portable UserDirKit functions against real environment variables and files in a
  * scratch folder. It covers where the per-user application folder comes from and how the buffer
  * size limits it, which paths count as existing files, and how folders are made together with
- * their parents.
+ * their parents. The last test uses the functions in a row, as a settings location needs them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "UserDirKit/UserDirKit.h"
@@ -37,6 +39,11 @@
       {"relative HOME only", "cfg", "home", 512, -1, ""},
       {"exact fit", xdg, home, static_cast<int>(xdg.size() + 1), static_cast<int>(xdg.size()), xdg},
       {"one byte short", xdg, home, static_cast<int>(xdg.size()), -1, ""},
+      {"HOME exact fit", std::nullopt, home, homeCfg + 1, homeCfg, home + "/.config"},
+      {"HOME one byte short", std::nullopt, home, homeCfg, -1, ""},
+      // homeCfg - 7 has room for HOME and a NUL, but for none of "/.config".
+      {"HOME fits, its suffix does not", std::nullopt, home, homeCfg - 7, -1, ""},
+      {"room for the NUL only", xdg, home, 1, -1, ""},
       {"zero size", xdg, home, 0, -1, "untouched"},
   };
   CScopedEnv xdgVar("XDG_CONFIG_HOME", std::nullopt);
@@ -47,9 +54,13 @@
     homeVar.Set(c.home);
     // A failure with a nonzero size leaves the buffer empty, while size 0 leaves "untouched" in
     // place; a fit needs the length plus one byte for the NUL.
-    char buffer[600] = "untouched";
-    EXPECT_EQ(udk_GetUserAppFolder(buffer, c.size), c.result) << c.what;
-    EXPECT_EQ(std::string(buffer), c.text) << c.what;
+    // The bytes from c.size on must keep their values in every case.
+    std::string before(600, '#');
+    before.replace(0, 10, "untouched", 10);
+    std::string buffer = before;
+    EXPECT_EQ(udk_GetUserAppFolder(buffer.data(), c.size), c.result) << c.what;
+    EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.what;
+    EXPECT_EQ(buffer.substr(c.size), before.substr(c.size)) << c.what;
   }
   // A null buffer fails with -1.
   EXPECT_EQ(udk_GetUserAppFolder(nullptr, 512), -1);
@@ -60,11 +71,14 @@
   WriteFile(dir / "file", "x");
   ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
-  // A symlink to a file counts as a file; a dangling link, a missing name, an empty string and
-  // null do not.
-  for (const char* name : {"file", "link"}) EXPECT_EQ(udk_FileExists((dir / name).c_str()), 1);
-  for (const char* name : {"dangling", "missing"})
-    EXPECT_EQ(udk_FileExists((dir / name).c_str()), 0);
+  WriteFile(dir / "folder/inner", "x");
+  ASSERT_EQ(::symlink("folder", (dir / "folderlink").c_str()), 0);
+  // A symlink to a file counts as a file, and so does a file reached through a linked folder. A
+  // folder, a link to one, a dangling link, a missing name, an empty string and null do not.
+  for (const char* name : {"file", "link", "folder/inner", "folderlink/inner"})
+    EXPECT_EQ(udk_FileExists((dir / name).c_str()), 1) << name;
+  for (const char* name : {"dangling", "missing", "folder", "folder/", "folderlink"})
+    EXPECT_EQ(udk_FileExists((dir / name).c_str()), 0) << name;
   EXPECT_EQ(udk_FileExists(""), 0);
   EXPECT_EQ(udk_FileExists(nullptr), 0);
 }
@@ -97,4 +111,39 @@
   EXPECT_NE(udk_MakeFolder(nullptr), 0);
 }
 
+TEST(UserDirKit, SettingsFileBelowTheUserAppFolder) {
+  CTempDir dir;
+  const std::string xdg = dir / "xdg";
+  // "\xC3\xA9" is one accented letter in UTF-8; the returned length counts both bytes.
+  const std::string home = dir / "caf\xC3\xA9";
+  const struct {
+    const char* what;
+    std::optional<std::string> xdg;
+    std::string base;
+  } cases[] = {
+      {"below XDG", xdg, xdg},
+      {"below HOME", std::nullopt, home + "/.config"},
+  };
+  CScopedEnv xdgVar("XDG_CONFIG_HOME", std::nullopt);
+  CScopedEnv homeVar("HOME", home);
+  for (const auto& c : cases) {
+    xdgVar.Set(c.xdg);
+    char buffer[600] = "";
+    ASSERT_EQ(udk_GetUserAppFolder(buffer, 600), static_cast<int>(c.base.size())) << c.what;
+    ASSERT_EQ(std::string(buffer), c.base) << c.what;
+    const std::string folder = std::string(buffer) + "/app/profile";
+    const std::string file = folder + "/settings.ini";
+    EXPECT_EQ(udk_FileExists(file.c_str()), 0) << c.what;
+    ASSERT_EQ(udk_MakeFolder(folder.c_str()), 0) << c.what;
+    EXPECT_EQ(udk_FileExists(folder.c_str()), 0) << c.what;
+    EXPECT_EQ(udk_FileExists(file.c_str()), 0) << c.what;
+    // WriteFile would create a missing folder itself and so hide a failure of udk_MakeFolder.
+    std::ofstream(FsPath(file), std::ios::binary) << "kept";
+    EXPECT_EQ(udk_FileExists(file.c_str()), 1) << c.what;
+    // Making the folder again leaves the file in it alone.
+    EXPECT_EQ(udk_MakeFolder(folder.c_str()), 0) << c.what;
+    EXPECT_EQ(ReadFile(file), "kept") << c.what;
+  }
+}
+
 }  // namespace
